Typing in the on-line terminal does more work per character than it needs. Every key down with only Shift held, so every capital letter and every auto-repeat of Shift, builds the hint text for status panel 2 again. Every typed character also asks the host whether the link is 7-bit, although the answer matters for very few characters. The key-down handler carries the command strings of shifted F1 to F5 as well. Please make ordinary typing cheaper. Status texts, commands, echo, sounds, their order and the characters held back must stay the same.

The two functions that matter here are TerminalKeyDown and TerminalKeyPress. The terminal window calls the first for a key event and, when it returns true, passes the typed text to the second one character at a time. Whatever they do unconditionally is therefore paid for on every character an operator types, and on every auto-repeat of a held key.

The clearest waste is the Shift hint. When Shift is the sole modifier, TerminalKeyDown calls SetStatusPanel2(kShiftHintText). The parameter is a const std::string& and kShiftHintText is a char array, so the call creates a temporary string and destroys it afterwards. The hint is 31 characters long, which is more than the usual standard libraries keep inside the string object, so this is probably a heap allocation and a release each time. It happens for every capital letter and for every repeat of Shift itself.

The second waste is in TerminalKeyPress. It calls the virtual SevenBitPort() first, for any character, and then compares the possibly masked value with ESC. The answer can only change the outcome for one byte. Masking with 0x7F yields 0x1B for 0x1B and 0x9B alone; 0x1B is held back on either kind of link, so only 0x9B really depends on the host. What the host does to answer still has to be checked, but not asking is cheaper than any implementation.

The third point is smaller. The five shifted function keys each pass a literal to SendWithBreak, so TerminalKeyDown contains five temporary strings with their destructors and exception cleanup. An ordinary key constructs none of them, but it runs through a function whose code and stack frame are probably larger because of them. Since all five branches have the same shape, a command followed by a beep, they can share one helper outside the key-down path.

For the hint I use a function-local static string behind ShiftHint(). It is built on the first Shift-only key down and passed by reference from then on. A namespace-scope std::string would also work, but it would be built at program start even if nobody opens the terminal. With the local static, a failure to allocate still occurs inside the try block of TerminalKeyDown and is recorded there as it is today.

An obvious alternative is to skip SetStatusPanel2 when the hint is already showing. I decide against it. TerminalKeys holds only references to the host and the engine, so there is no place for that state without changing the class, and other parts of the viewer may probably write to the same panel. A remembered flag could then be wrong and leave the hint missing. Making the same call with a cheaper argument carries no such risk.

I also consider returning early for keys without a command, before the switch. That would need a second StopAlarmSounds call and a second list of which keys count as commands, all to avoid a switch that is already cheap. It is not worth the duplication, so the flow of TerminalKeyDown stays as it is.

For the commands I add a small ShiftedCommand struct with the text, the echo flag and the sound, one constexpr value per key, and SendShiftedCommand, which calls SendWithBreak and then MessageBeep. The text stays a const char* and becomes a std::string only when the command is sent, where a break goes out first and the cost is irrelevant. The helper can be a free function because SendWithBreak is public and the host is handed in. F1 remains the one command without echo. If SendWithBreak throws, the beep is still skipped and the exception still reaches the catch block of TerminalKeyDown.

Take a capital T typed with Shift on an 8-bit link. Under the present lines the key down builds the 31-character hint, sets the panel and destroys the string; the key press then calls SevenBitPort(), gets false, compares 0x54 with 0x1B and sends the character. Under the new lines the key down passes the existing string, and the key press finds that 0x54 is neither 0x1B nor 0x9B and sends it without asking the host. The panel text and the byte handed to Putstring1 are identical.

Now take the byte 0x9B. On a 7-bit link the present code masks it to 0x1B and returns; the new condition matches the second comparison, asks SevenBitPort(), gets true and returns as well. On an 8-bit link the present code compares the unmasked 0x9B and sends it, and the new code gets false and sends it too. A plain 0x1B is dropped on both links, now without a question to the host. The only difference a host can notice is that SevenBitPort() is called less often, and it is a const query.

The conditions on the unshifted keys need care while the braces go, because they are not uniform. F2 opens the server filter only with mods equal to 0, a supported server and UseMulti() false, and F4 does nothing with Alt alone. Both remain else-if branches with the same conditions. F1, F3 and F5 keep their plain else, so any combination other than Shift alone still reaches the viewer command.

Tests should pin down behaviour rather than speed. For TerminalKeyPress, 0x1B and 0x9B on both kinds of link plus an ordinary letter cover the whole condition. For the shifted keys, each of F1 to F5 should be checked for its command text, its echo and its sound, since a mix-up between the five constants is the likeliest slip. Two Shift-only key downs in a row should both set the full hint text, which shows that the shared string is passed every time.

@@ -4,6 +4,8 @@
  * per key and modifier, what happens and whether the key's typed text may follow into
  * TerminalKeyPress. The shifted function keys use SendWithBreak. Status panel 2 shows the Shift
  * hint from a Shift-only key down to its key up, and shows the break text while a break is held.
+ * Typing passes through TerminalKeyDown and TerminalKeyPress for each character, so both keep to
+ * what typing needs; the commands of the shifted function keys are built in SendShiftedCommand.
  */
 #include "core/terminal/TerminalKeys.h"
 
@@ -20,6 +22,34 @@
 
 // Five 55 ms ticks hold the break for about 275 ms.
 constexpr int kBreakTicks = 5;
+
+// What Shift with a function key sends to the exchange, and the sound that follows it.
+struct ShiftedCommand {
+    const char* Text;
+    bool Echo;
+    MessageBeepSound Sound;
+};
+
+constexpr ShiftedCommand kShiftF1{"DRAVON44;", false, ssAsterisk};
+constexpr ShiftedCommand kShiftF2{"DRAVON44-A;", true, ssExclamation};
+constexpr ShiftedCommand kShiftF3{"DRAVON44-B;", true, ssQuestion};
+constexpr ShiftedCommand kShiftF4{"INIT-A;", true, ssHand};
+constexpr ShiftedCommand kShiftF5{"INIT-B;", true, ssDefault};
+
+// Kept apart from TerminalKeyDown, which runs for every key and needs no command string for most.
+void SendShiftedCommand(TerminalKeys& keys, TerminalHost& host, const ShiftedCommand& command)
+{
+    keys.SendWithBreak(command.Text, command.Echo);
+    host.MessageBeep(command.Sound);
+}
+
+// The Shift hint as the host takes it, built once: every capital letter and every auto-repeat of
+// Shift sets it again.
+const std::string& ShiftHint()
+{
+    static const std::string text = kShiftHintText;
+    return text;
+}
 
 } // namespace
 
@@ -72,48 +102,38 @@
         const bool alt = mods == tmAlt;
         bool goOn = true;
         if (shift)
-            host_.SetStatusPanel2(kShiftHintText);
+            host_.SetStatusPanel2(ShiftHint());
 
         switch (key) {
         case TermKey::F1:
-            if (shift) {
-                SendWithBreak("DRAVON44;", false);
-                host_.MessageBeep(ssAsterisk);
-            } else {
+            if (shift)
+                SendShiftedCommand(*this, host_, kShiftF1);
+            else
                 host_.HelpContents();
-            }
             break;
         case TermKey::F2:
-            if (shift) {
-                SendWithBreak("DRAVON44-A;", true);
-                host_.MessageBeep(ssExclamation);
-            } else if (mods == 0 && host_.SupportServer() && !host_.UseMulti()) {
+            if (shift)
+                SendShiftedCommand(*this, host_, kShiftF2);
+            else if (mods == 0 && host_.SupportServer() && !host_.UseMulti())
                 host_.ShowServerFilter();
-            }
             break;
         case TermKey::F3:
-            if (shift) {
-                SendWithBreak("DRAVON44-B;", true);
-                host_.MessageBeep(ssQuestion);
-            } else {
+            if (shift)
+                SendShiftedCommand(*this, host_, kShiftF3);
+            else
                 host_.F3filterClick();
-            }
             break;
         case TermKey::F4:
-            if (shift) {
-                SendWithBreak("INIT-A;", true);
-                host_.MessageBeep(ssHand);
-            } else if (!alt) {
+            if (shift)
+                SendShiftedCommand(*this, host_, kShiftF4);
+            else if (!alt)
                 host_.F4Exchange1Click();
-            }
             break;
         case TermKey::F5:
-            if (shift) {
-                SendWithBreak("INIT-B;", true);
-                host_.MessageBeep(ssDefault);
-            } else {
+            if (shift)
+                SendShiftedCommand(*this, host_, kShiftF5);
+            else
                 host_.DateTime1Click();
-            }
             break;
         case TermKey::F6:
             // Without Ctrl or Alt, F6 is used up even when already viewing, so its text never
@@ -162,9 +182,10 @@
 {
     try {
         // The exchange never gets an ESC typed at the keyboard, also not one
-        // that the parity bit makes of a character with bit 7 set.
-        const unsigned char sent = host_.SevenBitPort() ? c & 0x7F : c;
-        if (sent == static_cast<unsigned char>(ctl::ESC))
+        // that the parity bit makes of a character with bit 7 set. Only that
+        // character depends on the link, so the host is asked for no other.
+        constexpr unsigned char esc = static_cast<unsigned char>(ctl::ESC);
+        if (c == esc || (c == (esc | 0x80) && host_.SevenBitPort()))
             return;
         host_.Putstring1(std::string(1, static_cast<char>(c)));
     } catch (...) {
